The proof accepts an archive only when every entry in it reads back with a correct CRC-32, yet its tests never damage an entry beside the source's. If the proof stopped reading those entries, the suite would stay green and a run could delete a source next to a ruined copy of another file. The refusal tests also pass when the source fails to open, because that counts as a refusal. Please cover damaged neighbouring entries, in the direct proof tests and in a full run, make a failed open fail the test, and name the archive in each table-driven failure.

The contract of ProveArchive has two halves. The entry of the source's name must read back with a correct CRC-32 and equal the source byte for byte, and all the other entries must read back with a correct CRC-32 too. The present tests exercise the first half well. The second half appears only once, in the accepting case where a sound FILE_ID.DIZ stands beside Song.Mod.

All the refused archives have either no readable entry or exactly one entry. The empty file, the half archive, the wrong names, the changed copy, the wrong CRC-32 and the three bad deflate streams all concern the source's own entry or its absence. An implementation that looked up SONG.MOD, proved it and ignored the rest would therefore satisfy these checks. That matters because the source is deleted on the strength of this verdict, and a neighbouring entry may be the only copy of its own file.

A second weakness sits in Proves. It computes `OpenSourceFile(...) == 0 && ProveArchive(...)` and returns the result, so a failed open and a refused archive both come back as false. Suppose OpenSourceFile returned 32 because it believed another program was writing to song.mod. Proves would return false without calling ProveArchive, and an EXPECT_FALSE around it would pass. The accepting tests would notice an open that always fails, but a refusal case on its own proves less than it appears to.

The smallest repair is to keep the return value of the open in a variable and expect it to be 0 inside Proves. It has to be EXPECT_EQ and not ASSERT_EQ, because Google Test's fatal assertions return from the enclosing function without a value, and Proves returns bool. After a failed open the function still skips ProveArchive and still closes the source, so the control flow stays as it is and only the silence goes away.

For the damaged neighbours I want two kinds of damage, because they model different accidents. In the first, the headers carry a wrong CRC-32 over intact data, which one flipped bit in the crc field achieves. In the second, the headers are right and the data behind them is different, which is what real damage to the archive's body looks like. Both kinds must be refused for stored and for deflated entries, since an implementation could plausibly read the two methods along different paths.

A concrete example is the text "MOD sound file\r\n", which is 16 bytes long. Flipping the lowest bit of the byte at index 8 turns the "d" of "sound" into "e". The size is still 16, but the CRC-32 no longer matches the one in the headers. Put that data in a stored FILE_ID.DIZ beside a perfect SONG.MOD and the proof must say no. No present test builds such an archive. Under the new lines it is one case of the table, and a proof that accepted it would fail there.

I deliberately leave other malformations of neighbours out of these tests. A neighbour whose deflate stream does not end, or has bytes behind its end, is a finer question than "reads back with a correct CRC-32", and the contract does not settle it in those words. A test should expect only what is promised, so the CRC-32 is the criterion I use for neighbours. The stricter stream checks stay with the source's own entry, where the present tests already place them.

A refusal is convincing only when the same archive without the damage is accepted. A case that fails because a helper builds a malformed ZIP would otherwise look like success. The new test therefore first expects a yes for SONG.MOD beside the sound stored entry and beside the sound deflated one. Only then does it expect a no for the four damaged forms, so that the damage alone accounts for the difference.

Position is the other thing worth pinning down. A loop that stops once it has found the source's entry would miss damage after it, and a loop that skips the first or the last entry would miss damage there. One archive of four entries answers this: a stored text, the song, a deflated text in a directory, and another module. It is proven whole, then each index from 0 to 3 gets a wrong CRC-32 in turn, and each of those archives must be refused. The song itself is one of the four, which costs nothing and keeps the loop free of exceptions.

The refusals of the source's own entry gain three sharper cases at the same time. Today the only honest entry with wrong content has the same length as the source. A comparison that stopped at the shorter of the two lengths would still catch that one, but it would miss an entry that is one byte short or one byte over. Byte-for-byte equality rules both out. The wrong CRC-32 is also checked only on a stored entry so far, so I add its deflated counterpart. Every archive that is refused today stays in the table with the same bytes.

With this many archives, a plain list of EXPECT lines becomes hard to read, and the run test already pairs each archive with a name. I use that same pair for the direct tests and share it between both, instead of keeping a local struct in one of them. A loop over a table loses the line number that told the cases apart, so the loop has to put the case's name into the failure. SCOPED_TRACE does that for the verdict and also for the new expectation inside Proves, which a message streamed onto the outer check would not reach.

Small builders keep the tables legible. A stored entry deserves the same treatment as DeflatedEntry, because its size and CRC-32 follow from its content. The two kinds of damage each become a function that takes an entry by value and returns the altered copy, so the sound original remains usable beside it. ZipOf takes the packed size from the entry's data, so exchanging the data keeps the archive's structure consistent and leaves only the CRC-32 at odds with it.

The full run needs one case as well, since the direct tests say nothing about what the program does with the verdict. The existing run test starts the program with an interpreter that does nothing, expects exit code 1 and the abort message, and checks that the source is still there. An archive with a perfect S.MOD and a damaged FILE_ID.DIZ fits that loop without any new check. The present test name speaks of an entry that is not quite the source, which would be wrong for this case, so the name should speak of the archive that the proof refuses.

These expectations follow from the stated contract, so the program itself should need no change. The one assumption in the run case is that nothing ahead of the proof reacts differently to a damaged neighbour. That is probably so, because the existing case with bytes behind the stream's end already reaches the same message with an S.MOD entry in place. It still has to be checked by running the suite.

@@ -21,6 +21,8 @@
   return module;
 }
 const std::string Module = Repeated();
+// What another file holds, for the entries beside the source's.
+const std::string Note = "MOD sound file\r\n";
 
 std::uint32_t Crc32Of(const std::string& data) {
   return static_cast<std::uint32_t>(
@@ -54,6 +56,26 @@
   return {name, 8, Deflated(content), static_cast<std::uint32_t>(content.size()), Crc32Of(content)};
 }
 
+Entry StoredEntry(const std::string& name, const std::string& content) {
+  return {name, 0, content, static_cast<std::uint32_t>(content.size()), Crc32Of(content)};
+}
+
+std::string OneBitChanged(std::string content) {
+  content[content.size() / 2] ^= 1;
+  return content;
+}
+
+// The entry damaged: its headers stay, and the data behind them is other's.
+Entry WithDataOf(Entry entry, const Entry& other) {
+  entry.data = other.data;
+  return entry;
+}
+
+Entry WithWrongCrc(Entry entry) {
+  entry.crc ^= 1;
+  return entry;
+}
+
 // A ZIP file of the entries, headers written by hand so that they can lie.
 std::string ZipOf(const std::vector<Entry>& entries) {
   std::string zip;
@@ -72,6 +94,12 @@
   return zip;
 }
 
+// An archive's bytes, and the name a failure gives it.
+struct ArchiveCase {
+  const char* name;
+  std::string archive;
+};
+
 // The proof runs in the current directory, on song.mod and song.zip there.
 class ArchiveProofTest : public ::testing::Test {
  protected:
@@ -85,10 +113,19 @@
   bool Proves(const std::string& zip) {
     WriteFile("song.zip", zip);
     SourceFile source;
-    const bool proven =
-        OpenSourceFile("SONG.MOD", source) == 0 && ProveArchive("SONG.ZIP", "SONG.MOD", source);
+    // A source that does not open must not pass for an archive refused.
+    const int opened = OpenSourceFile("SONG.MOD", source);
+    EXPECT_EQ(opened, 0);
+    const bool proven = opened == 0 && ProveArchive("SONG.ZIP", "SONG.MOD", source);
     CloseSourceFile(source);
     return proven;
+  }
+
+  void ExpectProofs(const std::vector<ArchiveCase>& cases, bool proven) {
+    for (const ArchiveCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Proves(c.archive), proven);
+    }
   }
 
   const std::uint32_t size = static_cast<std::uint32_t>(Module.size());
@@ -99,53 +136,93 @@
 };
 
 TEST_F(ArchiveProofTest, AcceptsAnEntryThatReadsBackAsTheSource) {
-  EXPECT_TRUE(Proves(ZipOf({DeflatedEntry("SONG.MOD", Module)})));
-  EXPECT_TRUE(Proves(ZipOf({{"SONG.MOD", 0, Module, size, Crc32Of(Module)}})));
-  // Beside other entries, in another case.
-  EXPECT_TRUE(Proves(ZipOf(
-      {DeflatedEntry("FILE_ID.DIZ", "MOD sound file\r\n"), DeflatedEntry("Song.Mod", Module)})));
+  const std::vector<ArchiveCase> cases = {
+      {"deflated", ZipOf({DeflatedEntry("SONG.MOD", Module)})},
+      {"stored", ZipOf({StoredEntry("SONG.MOD", Module)})},
+      {"beside another entry, in another case",
+       ZipOf({DeflatedEntry("FILE_ID.DIZ", Note), DeflatedEntry("Song.Mod", Module)})},
+  };
+  ExpectProofs(cases, true);
 }
 
 TEST_F(ArchiveProofTest, RejectsWhatDoesNotHoldTheSource) {
-  std::string whole = ZipOf({DeflatedEntry("SONG.MOD", Module)});
-  std::string changed = Module;
-  changed[changed.size() / 2] ^= 1;
-  EXPECT_FALSE(Proves(""));
-  EXPECT_FALSE(Proves(whole.substr(0, whole.size() / 2)));
-  EXPECT_FALSE(Proves(ZipOf({DeflatedEntry("OTHER.MOD", Module)})));
-  // Another file of that name, in a directory the archive holds.
-  EXPECT_FALSE(Proves(ZipOf({DeflatedEntry("arc/SONG.MOD", Module)})));
-  EXPECT_FALSE(Proves(ZipOf({DeflatedEntry("ARC\\SONG.MOD", Module)})));
-  EXPECT_FALSE(Proves(ZipOf({DeflatedEntry("SONG.MOD", changed)})));
-  EXPECT_FALSE(Proves(ZipOf({{"SONG.MOD", 0, Module, size, Crc32Of(Module) ^ 1}})));
+  const std::string whole = ZipOf({DeflatedEntry("SONG.MOD", Module)});
+  const std::vector<ArchiveCase> cases = {
+      {"an empty file", ""},
+      {"half an archive", whole.substr(0, whole.size() / 2)},
+      {"another name", ZipOf({DeflatedEntry("OTHER.MOD", Module)})},
+      // Another file of that name, in a directory the archive holds.
+      {"in a directory", ZipOf({DeflatedEntry("arc/SONG.MOD", Module)})},
+      {"in a directory, with a backslash", ZipOf({DeflatedEntry("ARC\\SONG.MOD", Module)})},
+      {"one bit changed", ZipOf({DeflatedEntry("SONG.MOD", OneBitChanged(Module))})},
+      {"one byte short", ZipOf({DeflatedEntry("SONG.MOD", Module.substr(0, Module.size() - 1))})},
+      {"one byte over", ZipOf({DeflatedEntry("SONG.MOD", Module + "x")})},
+      {"stored, with a wrong CRC-32", ZipOf({WithWrongCrc(StoredEntry("SONG.MOD", Module))})},
+      {"deflated, with a wrong CRC-32", ZipOf({WithWrongCrc(DeflatedEntry("SONG.MOD", Module))})},
+  };
+  ExpectProofs(cases, false);
 }
 
 // libzip stops reading at the entry's size; unzip goes on to the stream's end.
 TEST_F(ArchiveProofTest, RejectsADeflateStreamThatDoesNotEndWithTheEntry) {
   const std::uint32_t crc = Crc32Of(Module);
-  std::string unended = Deflated(Module, Z_SYNC_FLUSH);
-  std::string longer = Deflated(Module + "one more pattern");
-  EXPECT_FALSE(Proves(ZipOf({{"SONG.MOD", 8, unended, size, crc}})));
-  EXPECT_FALSE(Proves(ZipOf({{"SONG.MOD", 8, longer, size, crc}})));
-  // A stream that ends before the entry's data does leaves bytes nobody checked.
-  EXPECT_FALSE(Proves(ZipOf({{"SONG.MOD", 8, Deflated(Module) + "trailing", size, crc}})));
+  const std::vector<ArchiveCase> cases = {
+      {"unended", ZipOf({{"SONG.MOD", 8, Deflated(Module, Z_SYNC_FLUSH), size, crc}})},
+      {"longer than the entry's size",
+       ZipOf({{"SONG.MOD", 8, Deflated(Module + "one more pattern"), size, crc}})},
+      // A stream that ends before the entry's data does leaves bytes nobody checked.
+      {"bytes behind the stream's end",
+       ZipOf({{"SONG.MOD", 8, Deflated(Module) + "trailing", size, crc}})},
+  };
+  ExpectProofs(cases, false);
+}
+
+// An entry beside the source's may be the only copy of its file, so the proof
+// reads it back too. The sound archives are proven first, so that only the
+// damage explains a refusal.
+TEST_F(ArchiveProofTest, RejectsADamagedEntryBesideTheSource) {
+  const Entry song = DeflatedEntry("SONG.MOD", Module);
+  const Entry stored = StoredEntry("FILE_ID.DIZ", Note);
+  const Entry deflated = DeflatedEntry("FILE_ID.DIZ", Note);
+  const std::string changed = OneBitChanged(Note);
+  EXPECT_TRUE(Proves(ZipOf({song, stored})));
+  EXPECT_TRUE(Proves(ZipOf({song, deflated})));
+  const std::vector<ArchiveCase> cases = {
+      {"stored, with a wrong CRC-32", ZipOf({song, WithWrongCrc(stored)})},
+      {"deflated, with a wrong CRC-32", ZipOf({song, WithWrongCrc(deflated)})},
+      {"stored, with changed data",
+       ZipOf({song, WithDataOf(stored, StoredEntry("FILE_ID.DIZ", changed))})},
+      {"deflated, with changed data",
+       ZipOf({song, WithDataOf(deflated, DeflatedEntry("FILE_ID.DIZ", changed))})},
+  };
+  ExpectProofs(cases, false);
+}
+
+TEST_F(ArchiveProofTest, RejectsADamagedEntryWhereverItStands) {
+  const std::vector<Entry> sound = {
+      StoredEntry("FILE_ID.DIZ", Note), DeflatedEntry("SONG.MOD", Module),
+      DeflatedEntry("DOCS/README.TXT", Note), DeflatedEntry("OTHER.MOD", Module)};
+  EXPECT_TRUE(Proves(ZipOf(sound)));
+  for (std::size_t damaged = 0; damaged < sound.size(); ++damaged) {
+    std::vector<Entry> entries = sound;
+    entries[damaged] = WithWrongCrc(sound[damaged]);
+    EXPECT_FALSE(Proves(ZipOf(entries))) << sound[damaged].name;
+  }
 }
 
 // An archive that the proof refuses stops the run with error 2, with nothing
 // between (the interpreter does nothing), and the source stays.
-TEST(ArchiveProofRunTest, AnEntryThatIsNotQuiteTheSourceIsError2) {
+TEST(ArchiveProofRunTest, AnArchiveThatTheProofRefusesIsError2) {
   const std::uint32_t size = static_cast<std::uint32_t>(Module.size());
   const std::uint32_t crc = Crc32Of(Module);
-  struct Case {
-    const char* name;
-    std::string archive;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ArchiveCase> cases = {
       {"entry in a directory", ZipOf({DeflatedEntry("SUB/S.MOD", Module)})},
       {"bytes behind the stream's end",
        ZipOf({{"S.MOD", 8, Deflated(Module) + "trailing", size, crc}})},
-  };
-  for (const Case& c : cases) {
+      {"damaged entry beside a sound copy",
+       ZipOf({DeflatedEntry("S.MOD", Module), WithWrongCrc(DeflatedEntry("FILE_ID.DIZ", Note))})},
+  };
+  for (const ArchiveCase& c : cases) {
     TemporaryDirectory root;
     mkdir((root / "src").c_str(), 0755);
     mkdir((root / "arc").c_str(), 0755);
